The watch tests check which values and versions a receiver sees, but not what the publish and read paths cost. A change that copies the value on every send, or makes a lagging reader give up its strand before it hears of an unseen version, would pass unnoticed. Pin both costs, because a fast publisher and its readers go through these paths for every value.

The existing check before the first new place, that two publishes followed by one read leave nothing unseen, is about versions. It says nothing about how the value travels. If send or replace began to copy its argument instead of moving it, such a check would still pass, and the loss would only show with a large value type. Likewise, an EXPECT_TRUE around co_await rx.changed() passes whether the call answers immediately or first goes back through the strand's queue.

The implementation already does the cheap thing in both cases. send and replace swap the new value in by moves, and changed() returns true before it parks a waiter if the version differs from the one seen. So there is nothing to speed up in the test file itself, and the useful step is to hold these properties in place. I prefer counting to timing: a clock threshold on a four-thread io_context depends on machine load, whereas a copy count and an ordering flag give the same answer on every run.

For the copies I use a small value type, CopyCounted, whose copy constructor increments a counter and whose moves are defaulted. With the counter at 0, I build the watch, call send once and replace once, and then await changed(). The counter must still be 0, because the wait concerns only the version. One borrow_and_update then brings it to 1, which is the copy that the reader asks for. If send copied its argument once on the way in, the existing checks would still accept it, while the new check would see 1 where it expects 0.

For the wait, I post a handler that sets other_ran to the coroutine's own strand, send 1, and await changed(). The strand cannot run the handler while the coroutine holds it, so other_ran is still false if changed() answers without suspending. If changed() posted itself back first, the handler would run ahead of it and other_ran would be true. After an explicit yield() the flag must be true. That second check matters, because it shows that the handler really was queued and that the first check did not pass merely because nothing could ever set the flag.

Some details need care. The handler captures other_ran by reference, which is safe because yield() queues behind it on the same strand, so it has run before the coroutine ends. I read the executor into a local variable first, so that no capturing lambda sits inside a co_await expression, which the watch header warns about for GCC 12. The copy counter is a plain int because the test touches it only from one strand. I leave out the copy count for a waiter that is already parked: it is woken with the version number alone, so it would exercise the same moves in send.

@@ -46,6 +46,28 @@
         // borrow_and_update returns the newest value and marks every version up to it as seen.
         EXPECT_TRUE(rx.borrow_and_update());
         EXPECT_FALSE(rx.has_changed());  // two publishes, one read: both seen
+    });
+}
+
+// A value that counts how often it is copied; moves are free.
+struct CopyCounted {
+    explicit CopyCounted(int* count) : copies(count) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+    int* copies;
+};
+
+TEST(Watch, PublishCopiesNothingAndAReadCopiesOnce) {
+    run_threaded([](asio::any_io_executor) -> asio::awaitable<void> {
+        int copies = 0;
+        auto [tx, rx] = make_watch(CopyCounted(&copies));
+        tx.send(CopyCounted(&copies));
+        tx.replace(CopyCounted(&copies));
+        EXPECT_TRUE(co_await rx.changed());
+        EXPECT_EQ(copies, 0);  // values are moved in and out, and the wait needs only the version
+        rx.borrow_and_update();
+        EXPECT_EQ(copies, 1);
     });
 }
 
@@ -158,6 +180,22 @@
         // changed() returns true at once.
         EXPECT_TRUE(rx.has_changed());
         EXPECT_TRUE(co_await rx.changed());
+    });
+}
+
+// A reader that lags behind is answered at once, without a trip through the strand's queue.
+TEST(Watch, UnseenVersionIsReportedWithoutSuspending) {
+    run_threaded([](asio::any_io_executor) -> asio::awaitable<void> {
+        auto strand = co_await asio::this_coro::executor;
+        auto [tx, rx] = make_watch(0);
+        bool other_ran = false;
+        // Queued on this coroutine's own strand, so it runs as soon as the coroutine suspends.
+        asio::post(strand, [&other_ran] { other_ran = true; });
+        tx.send(1);
+        EXPECT_TRUE(co_await rx.changed());
+        EXPECT_FALSE(other_ran);
+        co_await qf::test::yield();
+        EXPECT_TRUE(other_ran);
     });
 }
 
